The bridge server builds its 503 answers by hand in both the command call and the event stream handlers, repeating the status, JSON quoting and media type each time. Have that answer's form defined once, so the copies cannot drift apart. Clients must see identical responses.

Three branches currently write the same kind of answer. In `invoke`, a missing `outcome` sets `res.status = 503` and a JSON-quoted text typed "application/json". `events` does the same when `stopping` is set, and again when `streams.size() >= kMaxStreams`. Only the text differs, and two of the three even share that. `events` also opens a block of its own to lock `pending_mutex` and read `stopping`, although `invoke` already asks that question through `shutting_down()`.

I want one small static member, `unavailable`, that takes the response and the reason and fills in the status, the quoted body and the media type. Each branch then becomes a single return statement. I considered a helper with the shutdown text fixed inside it, but that would leave the stream limit branch as a separate copy of the same form. Passing the reason covers all three. In `events`, `shutting_down()` can replace the explicit lock block. It should be the same read of `stopping` under `pending_mutex`, which is worth confirming before relying on it.

The order of checks matters and stays: shutdown is tested first, then the stream limit. The limit test and `streams.push_back(stream)` must remain under one hold of `streams_mutex`, otherwise two requests could both pass the test and exceed the limit. Returning from inside that block still releases the lock. The shutdown check is still released before `streams_mutex` is taken, so the two locks are not nested here.

For an events request while the server is stopping, the present code gives status 503 and the body "the application is shutting down", with the quotation marks as part of the JSON. The new code gives the same. With `streams.size()` equal to `kMaxStreams`, both give 503 and "too many event streams are open", and the stream is not added. A test should pin down status, body and media type for the stream limit, and the same three for a command call refused at shutdown if that can be timed reliably.

@@ -228,11 +228,7 @@
         if (stream && app.definition().in_place && !shutting_down())
             outcome = app.definition().in_place(app, call);
         if (!outcome) outcome = answer_from_event_loop(std::move(call));
-        if (!outcome) {
-            res.status = 503;
-            res.set_content(json::quote("the application is shutting down"), "application/json");
-            return;
-        }
+        if (!outcome) return unavailable(res, "the application is shutting down");
         if (*outcome && stream && stream->answer) {
             write_through();
             send_streamed(std::move(*stream->answer), res);
@@ -315,23 +311,18 @@
                                  });
     }
 
+    // The answer to a request the server cannot take on now: 503 and the reason as a JSON string.
+    static void unavailable(httplib::Response& res, std::string_view reason) {
+        res.status = 503;
+        res.set_content(json::quote(reason), "application/json");
+    }
+
     void events(const httplib::Request&, httplib::Response& res) {
         auto stream = std::make_shared<EventStream>();
-        {
-            std::lock_guard lock(pending_mutex);
-            if (stopping) {
-                res.status = 503;
-                res.set_content(json::quote("the application is shutting down"), "application/json");
-                return;
-            }
-        }
+        if (shutting_down()) return unavailable(res, "the application is shutting down");
         {
             std::lock_guard lock(streams_mutex);
-            if (streams.size() >= kMaxStreams) {
-                res.status = 503;
-                res.set_content(json::quote("too many event streams are open"), "application/json");
-                return;
-            }
+            if (streams.size() >= kMaxStreams) return unavailable(res, "too many event streams are open");
             streams.push_back(stream);
         }
         int id = shell.subscribe([stream](const std::string& event, const std::string& payload) {
